`CercaLettureSole` misses readings that a point hangs on when the apparent control comes from a neighbour that controls nothing itself. Today a point is left out of the control of the others only if it is joined to a single other point by at most one direction reading. A point intersected by one direction from each of two stations still counts as control, and so does a side shot read twice from one set-up. Any point with only as many independent ties as its position needs should count for nothing there, so that the stations behind it are judged truthfully.

The purpose of taking ends off is stated in the head comment: a point that controls nothing of the others must not lend them control. `TogliEstremi` gives such a point a turn in `Tolto`, and every point that stays keeps `kMaiTolto`. The remaining code probably compares these turns when it gathers the readings of a point, and holds whatever has not gone off as fixed. A useless point that stays therefore looks like a known target to its neighbours.

The present test for an end is narrow. `grado` is the number of distinct neighbours in `Vicini`, and a point enters `coda` only when that number is 1. It is then still passed over if `direzioni > 1`, where `direzioni` counts the readings in `Verso` that belong to an angle and come from points not yet taken off.

Both halves miss real cases. A point with two neighbours can be just as useless as one with a single neighbour: if two directions from two stations are all it has, its two coordinates adapt to whatever those directions say. And `direzioni` counts readings, not set-ups, so a target sighted twice in the same round is treated as if two independent rounds had seen it.

The quantity that matters is how many independent conditions a point takes part in, beyond the unknowns that go away with it. A distance to another point is one condition, whichever end it was measured from and however often. A direction from a foreign set-up is one, provided that the set-up sights something else that orients it. A set-up on the point itself brings an orientation of its own, so it gives one condition fewer than it has distinct targets.

If that count is no more than two, the point absorbs its conditions entirely and the rest of the network is solved as if it were not there. This assumes that the point is determined at all, which holds for a point whose role is `kCompensato` after a finished adjustment. Because the elimination is exact, the promise in the head comment, that what is found is always true, is not weakened.

Take fixed points A and B. A set-up on A sights B and N, with a distance to N; a set-up on N sights A and P; a set-up on B sights A and P. P has directions only. Under the present lines `Vicini[P]` is {N, B} and `Vicini[N]` is {A, P}, so both have degree 2, and A and B have degree 2 as well. `coda` stays empty, nothing goes off, and N appears to be checked by its sight to P, although that sight only serves to place P.

With ties counted, P has 2, one from the set-up on N and one from that on B, while N has 3: the distance to A, the direction from A, and the second target of its own set-up. P goes off first. The set-up on N is left with one target, N falls to 2 and goes off next. What remains for N is one distance and one direction, so an error in either moves it unnoticed, and the search should now report it.

The second example is a side shot. N is placed from A as before, and its set-up sights A once and P twice, each time with a distance. Today P has degree 1 and enters `coda`, but `direzioni` is 2, so it is skipped and stays. Counting distinct ties, P has one distance and one direction, which makes 2, and it goes off. N starts with 4, loses the distance and the second target, and follows at 2.

I could have repaired only `direzioni` by counting distinct set-ups. That settles the side shot but not the intersected point, and it would leave the degree test as a second, unrelated rule. One count of ties covers both cases and includes the present rule: a point with one neighbour and at most one direction towards it never has more than two ties, since a set-up on it has a single target and adds nothing.

The count has to shrink as points go off, and not only for direct neighbours. When a target goes off, the station of the set-up loses a tie. If only one target is then left in that set-up, that target loses its tie too, because nothing orients the circle for it any more. It may have no reading in common with the point that has gone, so walking over neighbours alone would not reach it. I keep the number of remaining targets for each set-up so that this moment can be recognised.

I prefer decrementing to recounting at every step. A station with many side shots would otherwise have all its readings counted again for each of them. With decrements, the targets of a set-up are walked once at the beginning, at most once when the station goes off, and at most once when a single target is left, so the work stays roughly proportional to the readings.

The queue remains safe. Points with at most two ties enter at the start, and later ones enter exactly when their count drops to 2, so none enters twice. A point already off had at most 2 when it went, and a further decrement cannot bring it to 2 again, so most loops need no check for it. A set-up whose station has gone must be skipped, however, because its targets lost those ties at that time. Fixed points may reach the queue, but `Incognito` passes over them as it does now.

For callers the signature and the meaning of `LetturaSola` stay as they are. `CercaLettureSole` may return entries for points that it passed over before, or name another reading of a point, and a warning built from these entries may therefore appear on more networks. That is the intended effect. Any expected output that lists such warnings for a network with intersected points or repeated side shots still has to be checked.

A test should pin down the two networks above: N must be reported in both, and introducing an error into the reported reading and adjusting again should leave the residuals practically unchanged. A third case should give P one more independent sight, for instance a direction from a further fixed station oriented on another target. P then has 3 ties, must stay, and must go on controlling N. A fourth should have a set-up that loses all its targets but one, to pin down the tie that the last target loses.

@@ -9,8 +9,10 @@
 // there is less control still, so that what is found here is always true. It needs readings, not
 // angles: a direction from which all the angles of a set-up count spreads over many of them, each
 // well controlled.
-// A point that is joined to one other point only, by one direction, controls nothing of that point:
-// such ends are taken off one after the other.
+// A point that has no more ties than its two coordinates take controls nothing of the others: such
+// ends are taken off one after the other. Its ties are the points that a distance joins it to, the
+// set-ups elsewhere that sight it and another target, and of each set-up on it the targets but one,
+// which goes for the orientation. However often a tie was read, it is one.
 
 #include "host/giudizio/avvertimenti/letture_punti.h"
 
@@ -27,6 +29,7 @@
 
 constexpr double kControllo = 0.01;  // an r below this shows less than a hundredth of an error
 constexpr int kMaiTolto = std::numeric_limits<int>::max();
+constexpr int kBastano = 2;  // ties that the coordinates of a point take up
 
 struct Lettura {
   int Stazione, Osservazione;
@@ -45,7 +48,11 @@
       : E(risultati),
         Verso(risultati.Punti.size()),
         Sopra(risultati.Punti.size()),
-        Vicini(risultati.Punti.size()),
+        Misurati(risultati.Punti.size()),
+        MiratoDa(risultati.Punti.size()),
+        Mire(risultati.Stazioni.size()),
+        Restano(risultati.Stazioni.size()),
+        Legami(risultati.Punti.size()),
         Tolto(risultati.Punti.size(), kMaiTolto) {}
   std::vector<LetturaSola> Esegui();
 
@@ -64,7 +71,14 @@
   static bool Usata(const RisultatoOsservazione& o) {
     return InAngolo(o) || o.EqDistanza != kNessuno;
   }
+  static void UnaVolta(std::vector<int>& indici) {
+    std::sort(indici.begin(), indici.end());
+    indici.erase(std::unique(indici.begin(), indici.end()), indici.end());
+  }
   void Raccogli();
+  void ContaLegami();
+  void Sciogli(int p);
+  void SciogliDa(int p);
   void TogliEstremi();
   void Classifica();
   Riga FaiRiga(Lettura l, int p, bool distanza) const;
@@ -75,7 +89,12 @@
   const Risultati& E;
   std::vector<std::vector<Lettura>> Verso;  // of each point: what reads it
   std::vector<std::vector<int>> Sopra;      // of each point: its set-ups
-  std::vector<std::vector<int>> Vicini;     // of each point, each once
+  std::vector<std::vector<int>> Misurati;   // of each point: those at a measured distance, once
+  std::vector<std::vector<int>> MiratoDa;   // of each point: the set-ups with a direction to it
+  std::vector<std::vector<int>> Mire;       // of each set-up: the targets of its directions, once
+  std::vector<int> Restano;                 // of each set-up: how many of them are not taken off
+  std::vector<int> Legami;                  // of each point: the ties that it still has
+  std::vector<int> Coda;                    // points with no more ties than they need
   std::vector<std::pair<int, int>> Primi;   // of each set-up: the two targets that go off last
   std::vector<int> Tolto;                   // turn of each point among the ends
 };
@@ -90,35 +109,64 @@
       if (!Usata(o)) continue;
       const auto a = static_cast<std::size_t>(o.Punto);
       Verso[a].push_back({static_cast<int>(s), static_cast<int>(i)});
-      Vicini[a].push_back(stazione.Punto);
-      Vicini[da].push_back(o.Punto);
+      if (InAngolo(o)) Mire[s].push_back(o.Punto);
+      if (o.EqDistanza == kNessuno) continue;
+      Misurati[a].push_back(stazione.Punto);
+      Misurati[da].push_back(o.Punto);
     }
-  }
-  for (std::vector<int>& suoi : Vicini) {
-    std::sort(suoi.begin(), suoi.end());
-    suoi.erase(std::unique(suoi.begin(), suoi.end()), suoi.end());
+    UnaVolta(Mire[s]);
+    for (const int mira : Mire[s])
+      MiratoDa[static_cast<std::size_t>(mira)].push_back(static_cast<int>(s));
+  }
+  for (std::vector<int>& suoi : Misurati) UnaVolta(suoi);
+}
+
+void Esame::ContaLegami() {
+  for (std::size_t p = 0; p < Misurati.size(); ++p)
+    Legami[p] = static_cast<int>(Misurati[p].size());
+  for (std::size_t s = 0; s < Mire.size(); ++s) {
+    Restano[s] = static_cast<int>(Mire[s].size());
+    if (Restano[s] < 2) continue;
+    Legami[static_cast<std::size_t>(E.Stazioni[s].Punto)] += Restano[s] - 1;
+    for (const int mira : Mire[s]) ++Legami[static_cast<std::size_t>(mira)];
+  }
+}
+
+// One tie less. A point comes into the queue once: its ties only get fewer.
+void Esame::Sciogli(int p) {
+  if (--Legami[static_cast<std::size_t>(p)] == kBastano) Coda.push_back(p);
+}
+
+// The ties of a point just taken off. Those taken off before may lose some once more: they have too
+// few to come into the queue again.
+void Esame::SciogliDa(int p) {
+  for (const int altro : Misurati[static_cast<std::size_t>(p)]) Sciogli(altro);
+  for (const int s : Sopra[static_cast<std::size_t>(p)]) {
+    if (Restano[static_cast<std::size_t>(s)] < 2) continue;
+    for (const int mira : Mire[static_cast<std::size_t>(s)]) Sciogli(mira);
+  }
+  for (const int s : MiratoDa[static_cast<std::size_t>(p)]) {
+    const int da = Stazione(s).Punto;
+    int& restano = Restano[static_cast<std::size_t>(s)];
+    if (TurnoDi(da) != kMaiTolto || restano-- < 2) continue;
+    Sciogli(da);
+    if (restano > 1) continue;
+    // Nothing orients the set-up any more for the one target that is left.
+    for (const int mira : Mire[static_cast<std::size_t>(s)])
+      if (TurnoDi(mira) == kMaiTolto) Sciogli(mira);
   }
 }
 
 void Esame::TogliEstremi() {
-  std::vector<std::size_t> grado(Vicini.size());
-  std::vector<int> coda;
-  for (std::size_t p = 0; p < Vicini.size(); ++p) {
-    grado[p] = Vicini[p].size();
-    if (grado[p] == 1) coda.push_back(static_cast<int>(p));
-  }
+  ContaLegami();
+  for (std::size_t p = 0; p < Legami.size(); ++p)
+    if (Legami[p] <= kBastano) Coda.push_back(static_cast<int>(p));
   int turno = 0;
-  for (std::size_t i = 0; i < coda.size(); ++i) {
-    const int p = coda[i];
-    const auto direzioni = std::count_if(Verso[static_cast<std::size_t>(p)].begin(),
-                                         Verso[static_cast<std::size_t>(p)].end(), [&](Lettura l) {
-                                           return InAngolo(Osservazione(l)) &&
-                                                  TurnoDi(Stazione(l.Stazione).Punto) == kMaiTolto;
-                                         });
-    if (!Incognito(p) || direzioni > 1) continue;
+  for (std::size_t i = 0; i < Coda.size(); ++i) {
+    const int p = Coda[i];
+    if (!Incognito(p)) continue;
     Tolto[static_cast<std::size_t>(p)] = turno++;
-    for (const int vicino : Vicini[static_cast<std::size_t>(p)])
-      if (--grado[static_cast<std::size_t>(vicino)] == 1) coda.push_back(vicino);
+    SciogliDa(p);
   }
 }
 
